BM_WaveMap times only the still wave: every run of the module goes through WaveMap, and the reference is always called at phase 0.0. A flag that moves is drawn at a new phase each frame, so the path an animated host takes has no figures at all. Please add moving cases at the three existing picture sizes that report the same ratios for a wave partway through its cycle, measured against the reference at that same phase, plus how its time compares with the still wave's. The existing cases should keep their names, their counters and what they measure.

Besides the benchmark state, BM_WaveMap takes a width and a height and nothing else. The timing loop, the best-of-20 figure behind vs_memcpy, the single-thread figure and both figures per walk all call WaveMap(w, h, src.data()), which is the cloth at one instant. The reference is called with a literal 0.0 for its phase. So every ratio in the output describes the still wave, and a slowdown that appears only at another phase would leave all of these numbers unchanged.

That matters because the module also offers WaveMapAt, which waves the same picture at a phase given in cycles, and a host that animates a flag needs a new phase for each frame. That is the use where the cost recurs constantly. The phase shifts both sines, so each column gets a different offset and a different shade. I expect the cost to stay close to the still wave's, but that is a guess, and this benchmark is the natural place to check it.

The simplest approach is to make the phase a parameter of BM_WaveMap and register more cases, because every ratio already computed there is wanted for the moving wave too. A second benchmark function would have to repeat the memcpy baseline, the switching of lent threads and the loop over walks, and the two copies could drift apart. With one function, the moving and still cases are measured in the same way by construction.

I keep the still cases calling WaveMap itself and do not route them through WaveMapAt at phase 0. The header promises that the two give identical bytes, but it promises nothing about time, and the existing figures are about the entry point that draws the still picture. A small helper, Waved, picks WaveMap for phase 0.0 and WaveMapAt otherwise. One lambda around it then serves every best-of measurement of the case's own wave, so none of those calls can be left behind at the wrong phase.

The phase has to be fixed within a case. Advancing it on each run looks closer to an animation, but BestSeconds keeps the minimum, so the result would describe whichever phase happened to be cheapest, and the reference would have no single phase to match. I choose 0.375, which is exact in binary and is not a whole cycle. A whole number such as 1.0 would be useless here, since only the fractional part counts and it would give the still wave again.

The reference must receive the same phase. If it kept its literal 0.0, vs_reference in a moving case would divide the time of one picture by the time of another. The new comparison, vs_still, is the case's time divided by WaveMap's time at the same size, so a value above 1 means that moving costs more. It has to be taken before VokPublicLendThreads(1), directly after the main figure, so that both sides run on the same lent threads. In a still case it would only compare WaveMap with itself, so I report it, together with the phase, for moving cases only.

Take the 1920x1080 case. Today it calls WaveMap(1920, 1080, ...) throughout and ReferenceWaveMap with 0.0. With the phase parameter at 0.0 it makes those same calls and sets the same counters. The new moving case at that size calls WaveMapAt(1920, 1080, ..., 0.375) and passes 0.375 to the reference. If, purely as an illustration, its best time were 3 ms and the still wave's were 2 ms, vs_still would read 1.5.

Names need a little care, because benchmark filters are regular expressions matched anywhere in the name. A name such as BM_WaveMap/1920x1080/moving would also be selected by a filter for BM_WaveMap/1920x1080, and someone checking the still goal would suddenly get two rows. Putting the word before the size, as in BM_WaveMap/moving/1920x1080, keeps such filters selecting only what they select now. A filter on plain BM_WaveMap does pick up the new cases, so a full run takes roughly twice as long, which I accept for having all three sizes.

There is no pass or fail to assert here, since these are timings, and the header says that the tests hold the wave routines to the reference bit for bit. What is worth checking after a run is that the three old rows show no vs_still or phase counter, and that the moving rows show phase as 0.375. The comment at the top of the file serves as the key to the counters, so it has to explain the moving cases and the two new counters as well.

@@ -1,11 +1,16 @@
-// BM_WaveMap: the wave map on a flag-like picture.
+// BM_WaveMap: the wave map on a flag-like picture: the still wave, and in the
+// cases named moving the wave at a phase partway through its cycle.
 //   vs_memcpy          its time / memcpy of the output bytes, on the threads
 //                      the benchmarks lend (goal at 1920x1080: at most 2 on a
 //                      machine of 8 or more cores)
 //   vs_memcpy_1thread  the same on the calling thread alone (goal: at most 8)
 //   threads            the threads lent, the calling one included
 //   vs_reference       the plain column-by-column reference's time / its
-//                      time, that is the speed-up over the reference
+//                      time, that is the speed-up over the reference, both
+//                      at the phase of the case
+//   vs_still           moving cases only: its time / the still wave's time,
+//                      both on the lent threads
+//   phase              moving cases only: the phase, in cycles
 //   walk=NAME          vs_memcpy of each walk the processor runs (scalar,
 //                      avx2, avx512) on the lent threads, walk=NAME_1thread
 //                      on one; the label names the walk taken by default
@@ -38,29 +43,45 @@
   return v;
 }
 
-void BM_WaveMap(benchmark::State& state, int w, int h) {
+// The phase of the moving cases: one fixed phase, so that the best of several
+// runs is of the same work. Not a whole cycle, which would be the still wave.
+constexpr double kMovingPhase = 0.375;
+
+// The wave of a case: the still one through WaveMap itself, a moving one
+// through WaveMapAt.
+tagCOLOR32* Waved(int w, int h, const tagCOLOR32* src, double phase) {
+  return phase == 0.0 ? WaveMap(w, h, src) : WaveMapAt(w, h, src, phase);
+}
+
+void BM_WaveMap(benchmark::State& state, int w, int h, double phase) {
   const auto src = FlagPicture(w, h);
+  const auto work = [&] { GlobalFree(Waved(w, h, src.data(), phase)); };
   for (auto _ : state) {
-    tagCOLOR32* out = WaveMap(w, h, src.data());
+    tagCOLOR32* out = Waved(w, h, src.data(), phase);
     benchmark::DoNotOptimize(out);
     GlobalFree(out);
   }
   const int threads = VokPublicBandThreads();
   const double copy = MemcpySeconds(size_t(w) * h * 4, 20);
-  const double ours = BestSeconds([&] { GlobalFree(WaveMap(w, h, src.data())); }, 20);
+  const double ours = BestSeconds(work, 20);
+  // The still wave for comparison, while the threads are still lent.
+  if (phase != 0.0) {
+    state.counters["vs_still"] = ours / BestSeconds([&] { GlobalFree(WaveMap(w, h, src.data())); }, 20);
+    state.counters["phase"] = phase;
+  }
   VokPublicLendThreads(1);
-  const double single = BestSeconds([&] { GlobalFree(WaveMap(w, h, src.data())); }, 10);
+  const double single = BestSeconds(work, 10);
   // Each walk the processor runs, on the lent threads and on one.
   for (wave::Walk walk : RunnableWalks()) {
     ScopedWalk use(walk);
     const std::string name = wave::WalkName(walk);
-    state.counters["walk=" + name + "_1thread"] = BestSeconds([&] { GlobalFree(WaveMap(w, h, src.data())); }, 6) / copy;
+    state.counters["walk=" + name + "_1thread"] = BestSeconds(work, 6) / copy;
     VokPublicLendThreads(threads);
-    state.counters["walk=" + name] = BestSeconds([&] { GlobalFree(WaveMap(w, h, src.data())); }, 10) / copy;
+    state.counters["walk=" + name] = BestSeconds(work, 10) / copy;
     VokPublicLendThreads(1);
   }
   VokPublicLendThreads(threads);
-  const double reference = BestSeconds([&] { GlobalFree(ReferenceWaveMap(w, h, src.data(), 0.0)); }, w > 2000 ? 1 : 3);
+  const double reference = BestSeconds([&] { GlobalFree(ReferenceWaveMap(w, h, src.data(), phase)); }, w > 2000 ? 1 : 3);
   state.counters["vs_memcpy"] = ours / copy;
   state.counters["vs_memcpy_1thread"] = single / copy;
   state.counters["threads"] = threads;
@@ -69,6 +90,12 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_WaveMap, 3840x2160, 3840, 2160)->Name("BM_WaveMap/3840x2160")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WaveMap, 1920x1080, 1920, 1080)->Name("BM_WaveMap/1920x1080")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WaveMap, 640x400, 640, 400)->Name("BM_WaveMap/640x400")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveMap, 3840x2160, 3840, 2160, 0.0)->Name("BM_WaveMap/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveMap, 1920x1080, 1920, 1080, 0.0)->Name("BM_WaveMap/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveMap, 640x400, 640, 400, 0.0)->Name("BM_WaveMap/640x400")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveMap, moving_3840x2160, 3840, 2160, kMovingPhase)
+    ->Name("BM_WaveMap/moving/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveMap, moving_1920x1080, 1920, 1080, kMovingPhase)
+    ->Name("BM_WaveMap/moving/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveMap, moving_640x400, 640, 400, kMovingPhase)
+    ->Name("BM_WaveMap/moving/640x400")->Unit(benchmark::kMillisecond);
